The sysconst module gives Lua scripts a number for a name, but no way back. A script that holds an error number, a signal number, open flags or a file mode can only log the bare figure or search the tables itself, and names that share a number make that search ambiguous.

Please add sysconst.error_name and sysconst.sig_name, returning one fixed name, or nil for an unknown number. Also add sysconst.open_flags and sysconst.file_mode, returning the names joined by "|", with any unnamed bits shown last in octal. The existing tables must keep their names and values.

The module is one-directional today. luaopen_sysconst fills six subtables through add_table, and each subtable maps a name to a number. That suits a script that passes a constant to a call, but not a script that has received a number and wants to report it. Error numbers, signal numbers and file modes mostly travel in that second direction.

A script can loop over sysconst.error with pairs and compare values, but the result is not dependable. The comment above error_constants says that EAGAIN and EWOULDBLOCK are both 11, and that ENOTSUP and EOPNOTSUPP are both 95. Since pairs promises no order, such a loop may report 11 under either name. The module should decide this once, so that the same error always reads the same way in a log.

The arrays already have what is needed for that decision, namely an order. If the lookup returns the first entry with the wanted value, then the preferred name is simply the one listed first. I considered a marker field in Constant for the secondary names, but it would add a member that matters for only a handful of entries. A rule about order needs just a comment at the two arrays where names share numbers, so that nobody re-sorts them without noticing the effect.

For errors and signals I want functions and not two more tables. Reverse tables would hold a second copy of every pair in Lua memory for as long as the module is loaded, on a gateway where most scripts need the lookup only when something fails. A function that scans the static array costs nothing until it is called, and the arrays are short enough for a linear scan.

The file group is harder, because its single array mixes different kinds of number. O_SYNC is 010000 in octal, which is 4096, and S_IFIFO is 0x1000, which is also 4096. A search by value through the whole array therefore cannot tell an open flag from a file type. The array has to be divided by meaning: access modes, open flags, file types, and permission bits.

Even within one kind, not everything is a flag. The access mode is a small number in the lowest two bits, and O_RDONLY is 0, so testing bits would never detect it properly. File types behave the same way: S_IFSOCK is 0xC000, which contains the bits of both S_IFREG (0x8000) and S_IFDIR (0x4000). A plain bit test would call a socket a regular file and a directory at once.

So push_flags takes a mask and two arrays. It cuts the masked field out of the value and looks it up whole in the first array. Then it walks the second array and takes each entry whose bits are all still present in the rest, clearing them as it goes. Both open_flags and file_mode fit this shape, with mask 3 for the access mode and mask 0xF000 for the type.

Clearing the bits makes order useful here too. S_IRWXU stands before S_IRUSR, S_IWUSR and S_IXUSR, so an owner with full access is reported as S_IRWXU alone, while an owner with read and write gets the two single names. S_IFMT is a mask and not a type, so I move it out of the types and into the array with the permission bits. It can never match there, because push_flags has already removed the type field from the bits that it tests.

Take 577 as an open value. Today sysconst has no open_flags, so a call to it fails because the field is nil, and the script is left with the figure. With the new code the field is 577 & 3, which is 1 and gives O_WRONLY. The rest is 576, which contains O_CREAT (64) and O_TRUNC (512), so the result is "O_WRONLY|O_CREAT|O_TRUNC". For the mode 0100644, which Lua sees as 33188, file_mode gives "S_IFREG|S_IRUSR|S_IWUSR|S_IRGRP|S_IROTH". A call to error_name with 11 gives "EAGAIN".

Bits without a name must not disappear, because a log that silently drops them is worse than the raw number. Whatever is left goes at the end in octal, the notation that the constants for flags and permissions already use. A mode of 04755 therefore ends in "|04000". An access field of 3 has no name either, so open_flags(3) returns "03". A mode of 0 has neither a type nor permissions, and there the function returns "0" and not an empty string. The "%#llo" format produces exactly these forms, including the single "0".

Single names follow a different rule: error_name and sig_name return nil for a number that the array does not contain. That matches what a lookup of an unknown name in these tables already gives, and it lets a script write its own fallback with "or". An argument that is not a number raises the usual Lua argument error through luaL_checkinteger, which runs before anything is put into a buffer.

Dividing the file array means that add_table has to accept several arrays for one subtable. I let it take a std::initializer_list of pointers, count the entries across all of them for lua_createtable, and then fill the table in the same nested way. The calls for the other groups pass a list of one array. Calling add_table four times with the key "file" would not work, because each call makes a new table and the last one would replace the others.

For scripts, the six subtables keep their keys and the same pairs, since the entries move between arrays without a change of name or value. The one visible difference is that the outer table gains four functions beside the subtables. A script that loops over the outer table and treats every value as a table would meet them. That is probably rare, and separate names in the outer table are still better than functions placed among the constants.

A test should pin down the shared numbers first: 11 gives EAGAIN, 95 gives ENOTSUP, 6 as a signal gives SIGABRT, and an unknown number gives nil. For open_flags, 0 must give "O_RDONLY", and 577 and 3 cover the named and unnamed cases. For file_mode, a socket type must come out as S_IFSOCK alone, and a mode with an extra bit such as 04755 must show the octal remainder. Finally, sysconst.file should still contain a constant from each of the four arrays, with S_IFMT checked explicitly because it moves.

@@ -2,13 +2,17 @@
 // ARM), as fixed values: the numbers are the target's, whatever the build machine has.
 #include <lua.hpp>
 
+#include <cstdio>
+#include <initializer_list>
+
 namespace {
 
 // Builds a Lua table of named subtables, one per group of constants, from static arrays of name
 // and value pairs. luaopen_sysconst creates the outer table, has add_table fill and attach the
-// groups one after another, and returns it to Lua. The arrays carry no length: add_table reads on
-// until an entry whose name is null, so a new array needs that last entry too. No state is kept
-// between calls, and opening the module again builds fresh tables.
+// groups one after another, and returns it to Lua. Beside the subtables stand functions for the way
+// back, from a number to its name or names; they search the same arrays. The arrays carry no
+// length: their readers go on until an entry whose name is null, so a new array needs that last
+// entry too. No state is kept between calls, and opening the module again builds fresh tables.
 struct Constant {
   const char *name;
   lua_Integer value;
@@ -21,19 +25,31 @@
     {nullptr, 0},
 };
 
-// A leading 0 makes a number octal, so O_CREAT 0100 is 64; without the 0 it would be 100. S_IFMT
-// is the mask for the file type: a mode of 0100644 & 0xF000 gives 0x8000, which is S_IFREG.
-const Constant file_constants[] = {
+// A leading 0 makes a number octal, so O_CREAT 0100 is 64; without the 0 it would be 100. This and
+// the next three arrays together make the file table. They are apart because their numbers overlap:
+// 0x1000 is both O_SYNC and S_IFIFO. The access modes here are numbers in the lowest two bits, not
+// flags.
+const Constant access_constants[] = {
     {"O_RDONLY", 0},
     {"O_WRONLY", 1},
     {"O_RDWR", 2},
+    {nullptr, 0},
+};
+
+// The flags that can be added to an access mode.
+const Constant open_constants[] = {
     {"O_CREAT", 0100},
     {"O_EXCL", 0200},
     {"O_NOCTTY", 0400},
     {"O_TRUNC", 01000},
     {"O_APPEND", 02000},
     {"O_SYNC", 010000},
-    {"S_IFMT", 0xF000},
+    {nullptr, 0},
+};
+
+// The file types are numbers too, not flags: S_IFSOCK has the bits of both S_IFREG and S_IFDIR.
+// A mode of 0100644 & 0xF000 gives 0x8000, which is S_IFREG.
+const Constant type_constants[] = {
     {"S_IFREG", 0x8000},
     {"S_IFDIR", 0x4000},
     {"S_IFCHR", 0x2000},
@@ -41,6 +57,13 @@
     {"S_IFIFO", 0x1000},
     {"S_IFLNK", 0xA000},
     {"S_IFSOCK", 0xC000},
+    {nullptr, 0},
+};
+
+// S_IFMT is the mask for the file type, the rest are permissions. push_flags takes entries in this
+// order, so S_IRWXU, S_IRWXG and S_IRWXO must stand before the single bits that they cover.
+const Constant mode_constants[] = {
+    {"S_IFMT", 0xF000},
     {"S_IRWXU", 0700},
     {"S_IRUSR", 0400},
     {"S_IWUSR", 0200},
@@ -56,8 +79,9 @@
     {nullptr, 0},
 };
 
-// Names may share a number, as EAGAIN and EWOULDBLOCK (11) or ENOTSUP and EOPNOTSUPP (95) do, so a
-// number does not lead back to a single name.
+// Names may share a number, as EAGAIN and EWOULDBLOCK (11) or ENOTSUP and EOPNOTSUPP (95) do. For
+// such a number error_name gives the name listed first, here EAGAIN and ENOTSUP, so the order of
+// these entries matters.
 const Constant error_constants[] = {
     {"E2BIG", 7},
     {"EACCES", 13},
@@ -141,6 +165,8 @@
     {nullptr, 0},
 };
 
+// As with the errors, sig_name gives the first of the names that share a number: SIGABRT and not
+// SIGIOT, SIGIO and not SIGPOLL, SIGSYS and not SIGUNUSED.
 const Constant sig_constants[] = {
     {"SIGHUP", 1},
     {"SIGINT", 2},
@@ -183,29 +209,117 @@
 // Lua gives nil instead of an error.
 const Constant no_constants[] = {{nullptr, 0}};
 
-// Needs the parent table on top of the stack and leaves it there.
-void add_table(lua_State *L, const char *key, const Constant *c) {
-  // The end entry is not counted, so net_constants gives n = 3, the exact size to reserve.
+// Puts the entries of all the given arrays into one new subtable. Needs the parent table on top of
+// the stack and leaves it there.
+void add_table(lua_State *L, const char *key, std::initializer_list<const Constant *> arrays) {
+  // The end entries are not counted, so net_constants gives n = 3, the exact size to reserve.
   int n = 0;
-  while (c[n].name) n++;
+  for (const Constant *c : arrays) {
+    for (; c->name; c++) n++;
+  }
   lua_createtable(L, 0, n);
-  for (; c->name; c++) {
-    lua_pushinteger(L, c->value);
-    lua_setfield(L, -2, c->name);
+  for (const Constant *c : arrays) {
+    for (; c->name; c++) {
+      lua_pushinteger(L, c->value);
+      lua_setfield(L, -2, c->name);
+    }
   }
   // The new table is on top and the parent just below it; this pops the new one.
   lua_setfield(L, -2, key);
 }
 
+// Like add_table, needs the parent table on top of the stack and leaves it there.
+void add_function(lua_State *L, const char *key, lua_CFunction function) {
+  lua_pushcfunction(L, function);
+  lua_setfield(L, -2, key);
+}
+
+// Gives the first name listed for the value, or null if there is none.
+const char *find_name(const Constant *c, lua_Integer value) {
+  for (; c->name; c++) {
+    if (c->value == value) return c->name;
+  }
+  return nullptr;
+}
+
+// Returns the name of the value to Lua, or nil if it has none.
+int push_name(lua_State *L, const Constant *c, lua_Integer value) {
+  const char *name = find_name(c, value);
+  if (name) {
+    lua_pushstring(L, name);
+  } else {
+    lua_pushnil(L);
+  }
+  return 1;
+}
+
+// Adds a part to a list joined by "|"; count is the number of parts so far.
+void add_part(luaL_Buffer *b, const char *part, int *count) {
+  if (*count > 0) luaL_addstring(b, "|");
+  luaL_addstring(b, part);
+  ++*count;
+}
+
+// Returns to Lua the names that make up the value, joined by "|". The bits under mask are one
+// number, looked up whole in fields; the other bits are matched against flags. Bits without a name
+// come last, as one octal number, so 04755 as a file mode ends in "|04000".
+int push_flags(lua_State *L, lua_Integer value, lua_Integer mask, const Constant *fields,
+               const Constant *flags) {
+  lua_Integer field = value & mask;
+  lua_Integer rest = value & ~mask;
+  int count = 0;
+  luaL_Buffer b;
+  luaL_buffinit(L, &b);
+  const char *name = find_name(fields, field);
+  if (name) {
+    add_part(&b, name, &count);
+    field = 0;
+  }
+  for (; flags->name; flags++) {
+    if ((rest & flags->value) != flags->value) continue;
+    add_part(&b, flags->name, &count);
+    rest &= ~flags->value;
+  }
+  // Without any name the number itself is the answer, even if it is 0.
+  if (count == 0 || field != 0 || rest != 0) {
+    char digits[32];
+    std::snprintf(digits, sizeof(digits), "%#llo", static_cast<unsigned long long>(field | rest));
+    add_part(&b, digits, &count);
+  }
+  luaL_pushresult(&b);
+  return 1;
+}
+
+// The functions that Lua calls; each takes one number.
+int error_name(lua_State *L) {
+  return push_name(L, error_constants, luaL_checkinteger(L, 1));
+}
+
+int sig_name(lua_State *L) {
+  return push_name(L, sig_constants, luaL_checkinteger(L, 1));
+}
+
+int open_flags(lua_State *L) {
+  return push_flags(L, luaL_checkinteger(L, 1), 3, access_constants, open_constants);
+}
+
+int file_mode(lua_State *L) {
+  return push_flags(L, luaL_checkinteger(L, 1), 0xF000, type_constants, mode_constants);
+}
+
 }  // namespace
 
 extern "C" __attribute__((visibility("default"))) int luaopen_sysconst(lua_State *L) {
-  lua_createtable(L, 0, 6);
-  add_table(L, "net", net_constants);
-  add_table(L, "file", file_constants);
-  add_table(L, "error", error_constants);
-  add_table(L, "ws", no_constants);
-  add_table(L, "sig", sig_constants);
-  add_table(L, "ssl", no_constants);
+  lua_createtable(L, 0, 10);
+  add_table(L, "net", {net_constants});
+  add_table(L, "file", {access_constants, open_constants, type_constants, mode_constants});
+  add_table(L, "error", {error_constants});
+  add_table(L, "ws", {no_constants});
+  add_table(L, "sig", {sig_constants});
+  add_table(L, "ssl", {no_constants});
+  add_function(L, "error_name", error_name);
+  add_function(L, "sig_name", sig_name);
+  add_function(L, "open_flags", open_flags);
+  add_function(L, "file_mode", file_mode);
   return 1;
 }
